The script property tests are strong on refused writes but thin on accepted ones. The clip mask's mask and subject are unset when their bad values are tried, so a setter that refused everything, or cleared its field before raising, would still pass.

Please cover accepted writes for a clip mask's mask and subject, a sequence key's sequence, a track's interpolation, sub-tracks, a sequence's tracks, keyframes and event texts. Masks, subjects, key sequences and sub-track lists that already hold something should also be shown to survive a refused write. Existing checks must stay as strict as they are.

The gap starts with the fixture's `clip` track. Its comment says that the mask and subject stay unset, and that the rows about refused mask and subject tracks take this as the state that must not change. Comparing null before with null after is a real check, but a narrow one. It catches a setter that stores the bad value, and it misses two other mistakes.

The first mistake is a setter that refuses everything. If the `mask` setter raised its error for every value, a proper mask track included, the refusal checks would still be satisfied, because raising is exactly what they ask for. Only a write that has to succeed tells a working setter from one that always raises.

The second mistake is a setter that clears its field and then raises. Suppose `mask` is written with `group`, and the setter puts null into `maskTrack` before it reports the invalid value. With the field unset, the state is null before and null after, so the comparison holds. If `maskTrack` holds a real mask track first, the same setter leaves null where that track is expected, and the check fails. The starting state therefore matters as much as the error text.

So I want a test that stores a good value first and then tries the bad one. It makes a `TRACK_CLIPMASK_MASK` track and a `TRACK_CLIPMASK_SUBJECT` track, writes each to its property and looks at `maskTrack` and `subjectTrack`. After the mask write it also expects the subject to be null still, and after the subject write it expects the mask to be unchanged. Together these checks catch a setter that writes into the wrong one of the two fields.

A sequence key has the same shape of problem. Its `sequence` field is -1 on a new key, so a refusal that reset the field to -1 would look harmless. I write the index of the fixture's sequence as a number, expect the key to hold that index, and then write 99, which names no sequence in this world. The key must still hold the index afterwards. I use the number form because the refusal of 99 is about a number too, so both writes go through the same kind of value.

Another option is to fill the mask and subject in `SetUp`, so that the existing refusal rows start from a stored value. I decide against it. Those rows take the unset state as their baseline, and the fixture would then depend on the very setters under test, or would have to set the fields behind their backs. A separate test keeps the two baselines apart. The comment on `clip` does have to change, because the two fields no longer stay unset in every test.

Interpolation needs just one more write. The loop over refused values expects `real->interpolation` to be 1 after each row, and a setter that ignored all input would satisfy that. Writing 0 once the loop is done and expecting 0 settles the matter. The header of the track class describes 0 as step and anything else as linear, so 0 is an ordinary value. I check the field and leave the console alone here, since the comment just below says that a valid sequence prints a line too, and output does not prove a refusal.

The sub-track part of the round-trip test promises more than it does. Its comment says that sub-tracks read back in the order written, but the checks look at `subTracks.first`, `a->next` and `b->parent`. These are fields, and the getter is never called there. A getter that dropped an item or walked the list backwards would go unnoticed. I keep the field checks and add a read of the whole `tracks` property, which must give `a` and then `b`.

That list is also a good place for a refusal against stored data. With `a` and `b` in the group, I write an array of `b` and the number 3. The error names entry 1, and the list must still read `a`, `b`. Starting the bad array with `b` is deliberate: a setter that linked items as it checked them would leave a list that begins with `b` or has lost `a`, and the read would show it.

The comment after it states that a sequence's own tracks go the other way, with the last item written becoming the first. Nothing next to it checks that. I turn the remark into a check: two new tracks `c` and `d` are written to the sequence, `tracks.first` must be `d`, and `d->next` must be `c`. This agrees with the track list's contract, which puts each added track at the front. I check the fields and make no claim about the order in which the getter returns them.

Several of these checks read a list of objects, so I want one helper for it. `ReadObjects` reads the property, expects an array, expects each item to be an object and returns the pointers in order. If the value is not an array it records a failure and returns an empty vector, so it never follows a payload of the wrong kind. An item of another kind gives a null entry, and the comparison then fails as well.

The channel check can use that helper without losing anything. Today it asserts a length of 2 and compares items 0 and 1 with `one` and `three`. Comparing the whole vector with `one`, `three` demands the same length and the same order in one step. An array holding just `one`, or one with a third key, fails as before.

Keyframes and event texts get their accepted writes in the same test, after the channels. For keyframes I write the existing keyframe followed by a new one at position 20, then expect a count of 2, the same order on a full read, and the new keyframe at index 1. Reusing the existing keyframe keeps it held by the store, and position 20 keeps the list in ascending order. For the message key I write "one" and "two", check both stored copies, and read index 1 back as "two".

No program code has to change for this, and the expected values come from the declared behaviour of the classes. What I take on trust is that the setters validate before they store, which the opening comment already claims when it says that bad accesses change nothing. That opening comment should also mention the accepted writes, since they become part of what the tests cover. I leave out the curve property, because how a written curve is recorded on a key still has to be checked before a test can pin it down.

@@ -1,6 +1,6 @@
 // The script properties of tracks, keyframes, keys, sequence instances and evaluation nodes: the
-// errors and console lines of bad accesses (none of which changes anything), and the reads and writes
-// whose encodings matter.
+// errors and console lines of bad accesses (none of which changes anything), accepted writes to the
+// properties that refuse bad values, and the reads and writes whose encodings matter.
 #include "sequence/curves/anim_curve.h"
 #include "sequence/objects/sequence_manager.h"
 #include "sequence/playback/sequence_instance.h"
@@ -90,6 +90,22 @@
         return ErrorOf([&] { Write(object, name, value, index); });
     }
 
+    // Reads a whole list property and gives the objects of its array in order, so that length and order
+    // are compared in one step. A value that is not an array fails the test and gives an empty list; an
+    // item that is not an object fails it too and gives a null entry.
+    static std::vector<QXObjectBase*> ReadObjects(QXObjectBase* object, const char* name) {
+        std::vector<QXObjectBase*> objects;
+        Held list(Read(object, name));
+        EXPECT_EQ(RValue_GetKind(list.get()), RVK_ARRAY);
+        if (RValue_GetKind(list.get()) != RVK_ARRAY) return objects;
+        for (int32_t i = 0; i < list->arr->length; ++i) {
+            const RValue* item = &list->arr->items[i];
+            EXPECT_EQ(RValue_GetKind(item), RVK_OBJECT) << "item " << i;
+            objects.push_back(RValue_GetKind(item) == RVK_OBJECT ? item->obj : nullptr);
+        }
+        return objects;
+    }
+
     // Puts the four floats into one string, so that a node's state can be compared as text before
     // and after an access.
     static std::string Colour(const float* c) {
@@ -100,8 +116,8 @@
     CSequence* sequence = nullptr;
     CSequenceBaseTrack* group = nullptr;
     CSequenceParameterTrack* real = nullptr;
-    // Its mask and subject stay unset, which the rows about refused mask and subject tracks take
-    // as the state that must not change.
+    // Its mask and subject start unset, which the rows about refused mask and subject tracks take
+    // as the state that must not change. The test of accepted tracks fills both.
     CSequenceClipMaskTrack* clip = nullptr;
     CRealTrackKey* realKey = nullptr;
     // The one keyframe in the store of real, and the holder of realKey until a test writes other
@@ -301,11 +317,42 @@
         EXPECT_EQ(real->interpolation, 1);
         EXPECT_EQ(instance->sequenceIndex, -1);
     }
+    // A setter that ignored every number would pass the loop as well, so a value within the bounds
+    // has to replace the 1.
+    Write(real, "interpolation", Real(0));
+    EXPECT_EQ(real->interpolation, 0);
     // A valid sequence prints a line too, so output alone does not mean that a write was refused;
     // the index checked next tells the two apart.
     EXPECT_EQ(DebugConsoleOutput([&] { Write(instance, "sequence", seqtest::Value(sequence)); }),
               "setting sequence ID " + std::to_string(sequence->index) + "!!!\n");
     EXPECT_EQ(instance->sequenceIndex, sequence->index);
+}
+
+// The other side of the refused masks, subjects and sequences: a value of the right kind is stored,
+// and a refusal after that keeps it. A setter that cleared its field before raising the error would
+// show here, while an unset field looks the same after being cleared.
+TEST_F(SequenceProperties, AcceptedTracksAndSequencesAreStoredAndOutliveARefusal) {
+    CSequenceBaseTrack* mask = Keep(Track_New(TRACK_CLIPMASK_MASK));
+    CSequenceBaseTrack* subject = Keep(Track_New(TRACK_CLIPMASK_SUBJECT));
+    Write(clip, "mask", seqtest::Value(mask));
+    EXPECT_EQ(clip->maskTrack, mask);
+    EXPECT_EQ(clip->subjectTrack, nullptr) << "a mask write leaves the subject alone";
+    Write(clip, "subject", seqtest::Value(subject));
+    EXPECT_EQ(clip->subjectTrack, subject);
+    EXPECT_EQ(clip->maskTrack, mask) << "a subject write leaves the mask alone";
+
+    EXPECT_EQ(WriteError(clip, "mask", seqtest::Value(group)),
+              "Attempting to set mask track to an invalid value");
+    EXPECT_EQ(clip->maskTrack, mask);
+    EXPECT_EQ(WriteError(clip, "subject", Real(3)), "Attempting to set subject track to an invalid value");
+    EXPECT_EQ(clip->subjectTrack, subject);
+
+    // A number names a sequence by its index; a new key holds -1, which is no index.
+    Write(sequenceKey, "sequence", Real(sequence->index));
+    EXPECT_EQ(sequenceKey->sequence, sequence->index);
+    EXPECT_EQ(WriteError(sequenceKey, "sequence", Real(99)),
+              "Invalid sequence passed to sequence property of keyframe channel");
+    EXPECT_EQ(sequenceKey->sequence, sequence->index);
 }
 
 // A key's colour is one 32-bit word, written either as four components from 0 to 1 or as a number.
@@ -453,12 +500,24 @@
     // Sub-tracks read back in the order written, with the track as their parent.
     CSequenceBaseTrack* a = Keep(Track_New(TRACK_GRAPHIC));
     CSequenceBaseTrack* b = Keep(Track_New(TRACK_AUDIO));
-    // Sub-tracks keep the order of the array, unlike the tracks of a sequence, where the last item
-    // written becomes the first. The write also sets each sub-track's parent.
+    // Sub-tracks keep the order of the array, and the write also sets each sub-track's parent.
     Write(group, "tracks", Array({seqtest::Value(a), seqtest::Value(b)}));
     EXPECT_EQ(group->subTracks.first, a);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->parent, group);
+    EXPECT_EQ(ReadObjects(group, "tracks"), (std::vector<QXObjectBase*>{a, b}));
+    // A refused array leaves a filled list alone. The good item is b, so that a list built while the
+    // items were still being checked would read differently.
+    EXPECT_EQ(WriteError(group, "tracks", Array({seqtest::Value(b), Real(3)})),
+              "Entry 1 in array passed to tracks property is not a track");
+    EXPECT_EQ(ReadObjects(group, "tracks"), (std::vector<QXObjectBase*>{a, b}));
+
+    // The tracks of a sequence go the other way: the last item written becomes the first.
+    CSequenceBaseTrack* c = Keep(Track_New(TRACK_GRAPHIC));
+    CSequenceBaseTrack* d = Keep(Track_New(TRACK_AUDIO));
+    Write(sequence, "tracks", Array({seqtest::Value(c), seqtest::Value(d)}));
+    EXPECT_EQ(sequence->tracks.first, d);
+    EXPECT_EQ(d->next, c);
 
     // Channels read sorted by channel number.
     auto* three = static_cast<CRealTrackKey*>(Key_New(TRACK_REAL));
@@ -468,10 +527,27 @@
     // Given as 3, 1 and read back as 1, 3. The length of 2 also shows that the write replaced the
     // channel made in SetUp instead of adding to it.
     Write(keyframe, "channels", Array({seqtest::Value(three), seqtest::Value(one)}));
-    Held channels(Read(keyframe, "channels"));
-    ASSERT_EQ(channels->arr->length, 2);
-    EXPECT_EQ(channels->arr->items[0].obj, one);
-    EXPECT_EQ(channels->arr->items[1].obj, three);
+    EXPECT_EQ(ReadObjects(keyframe, "channels"), (std::vector<QXObjectBase*>{one, three}));
+
+    // Keyframes keep the order of the array. The keyframe made in SetUp is written again as the first
+    // item, so the store goes on holding it.
+    Keyframe* late = Keep(new Keyframe(TRACK_REAL));
+    late->position = 20;
+    Write(real, "keyframes", Array({seqtest::Value(keyframe), seqtest::Value(late)}));
+    EXPECT_EQ(real->store->count, 2);
+    EXPECT_EQ(ReadObjects(real, "keyframes"), (std::vector<QXObjectBase*>{keyframe, late}));
+    Held secondKeyframe(ReadElement(real, "keyframes", 1));
+    EXPECT_EQ(secondKeyframe->obj, late);
+
+    // Event texts replace the one text made in SetUp.
+    Held firstText = Held::Text("one");
+    Held secondText = Held::Text("two");
+    Write(messageKey, "events", Array({*firstText, *secondText}));
+    ASSERT_EQ(messageKey->eventCount, 2);
+    EXPECT_STREQ(messageKey->events[0], "one");
+    EXPECT_STREQ(messageKey->events[1], "two");
+    Held secondEvent(ReadElement(messageKey, "events", 1));
+    EXPECT_STREQ(RValue_StringOrEmpty(secondEvent.get()), "two");
 
     // Text alignment: vertical above the low byte.
     textKey->alignment = 0x0001;
